The host plays a smart frame as two unrelated commands. Data that a module leaves in its pre-render output never reaches the smart render and is never deleted. A layer checked out in pre-render under a nonzero checkout id has its pixels refused later. The pre-render always reports bit depth 8 and the smart render reports 0, whatever the worlds hold. Modules that rely on the protocol cannot be tested properly this way. RenderFrame should carry the data and the ids across and delete the data when the frame ends, even on failure. Both smart commands, sent separately too, should report the input world's depth.

RenderFrame's smart path keeps a local PF_PreRenderOutput called result and passes its address to SmartPreRender. It then calls SmartRender without mentioning result again. Whatever the module stored in pre_render_data is therefore dropped when the function returns. The smart render's input record has a pre_render_data member of its own, but SmartRender value-initialises that record and sets only the request rectangle, so the module sees a null pointer there.

The same omission is also a leak. PF_PreRenderOutput carries delete_pre_render_data_func next to the data so that the holder can free it without knowing its type. In RenderFrame the host is that holder, and it never calls the function. This host exists to make leaks in modules visible, so it should not cause one itself.

The checkout ids have a related problem. CheckoutLayerCB leaves its checkout_id parameter unnamed and answers success for index 0 under any id. CheckoutLayerPixelsCB then refuses every id other than 0. A module that numbers its checkouts from 1 is told in pre-render that all is well and gets PF_Err_BAD_CALLBACK_PARAM in the smart render.

The third disagreement is the bit depth. SmartPreRender writes the constant 8, and SmartRender leaves the field at zero. For 16-bit worlds both values are wrong, and they do not even match each other. A module that sizes its pre-render data by depth would choose the wrong size.

The first two come from one cause: nothing in the host lasts for the length of a smart frame. FrameScope registers a FrameContext for one command and erases it when the render method returns, which is right for worlds but too short for state that passes from the first command to the second. I want one object that RenderFrame holds across both commands. It should own the pre-render output record and the set of ids the module checked out.

The obvious home would be FrameContext, but it is declared in the header and its lifetime is one command. Stretching it over both commands would also give pre-render an output world, and checkout_output is meant to fail there. SmartRender could take the data as an extra parameter, but that changes a public signature for something only RenderFrame needs. A file-local SmartFrame class avoids both, with file-local functions that send the two commands. The public methods keep their signatures and only register their frame and send.

The callbacks receive only the effect reference, so they need a way to find the SmartFrame. The file already solves the same problem for the host with the thread-local t_current, so I follow that with a second thread-local pointer. The constructor saves the previous pointer and the destructor restores it. The lookup walks outward through the saved pointers and compares the instance, so a nested frame for another instance neither sees the wrong ids nor hides the outer frame. Frames rendered on several threads stay apart because each has its own pointer and its own object on the stack.

Deletion needs some care. Send makes the host current only while the command runs, and by the time the frame ends that scope is gone. A module's deletion function may well dispose a handle or release a suite, and a host callback that goes through Host::Current would then abort. The destructor therefore opens a HostScope for the instance's owner around the call. It calls the function only when both the data pointer and the function are set, because data without a function cannot be freed by the host.

Deletion in the destructor also settles the failure cases. If pre-render returns an error after filling the record, RenderFrame returns early and the data is still deleted. If the smart render fails, the same happens. The rule is that whatever stands in the record when pre-render returns belongs to the host. A module that frees the data itself on an error must therefore clear the pointer. The SmartFrame is declared before the smart render's FrameScope, so that registration is gone before the module's deletion function runs.

For the ids I keep 0 valid in every smart render. SmartRender can be called without a pre-render, and callers that do so rely on 0 today. Any other id is valid only if this frame's pre-render checked a layer out under it. The id is noted at the end of CheckoutLayerCB, after the fault and the argument checks, so a refused checkout does not make its id usable. The order of fault entry and checks in CheckoutLayerPixelsCB stays the same, and so do the logged details.

Consider a module rendering a 100x30 frame in ARGB64 worlds through RenderFrame. In pre-render it calls checkout_layer for index 0 with id 1 and stores a pointer to its own settings with a deletion function. With the present lines it reads bitdepth 8 in pre-render and 0 in the smart render. Its pre_render_data there is null, and checkout_layer_pixels with id 1 returns PF_Err_BAD_CALLBACK_PARAM. The settings are never freed. With the new lines it reads 16 both times, receives its own pointer, gets the input world for id 1, and has its deletion function called once before RenderFrame returns.

Now take the same module driven by separate calls to SmartPreRender and SmartRender. The caller owns the result record in that case, so the host neither deletes the data nor passes it on, and id 1 is still refused in the smart render. Only the bit depth changes on this route, to 16 in both commands. I take the depth from the input world in both, since pre-render has no output world and the two commands should agree. The 8-bit layouts give 8, ARGB16 gives 16 and the two float layouts give 32.

Callers of RenderFrame should otherwise notice little. The command-line runner passes both sent and out, and these keep their meaning: sent is set before each command, and out is cleared between them. A Premiere host, or a plain path, returns before any SmartFrame exists. What I cannot settle from here is whether some existing module stores data in pre-render and also frees it itself without clearing the pointer. That would now be a double free, so it still has to be checked.

Tests should use a small linked module that records what it is sent. They should check that the pointer left in pre-render arrives in the smart render, and that the deletion function runs exactly once on success, on a failing pre-render and on a failing smart render. One case should call a handle function from inside the deletion function, which pins down the current host. Others should cover id 1 accepted after its checkout, id 2 refused when it was never checked out, id 0 accepted in a lone SmartRender, and the depth for each layout.

@@ -5,7 +5,10 @@
  * pointer for the length of Send and of RegisterModule. The suite registry, the frame map and the
  * Premiere format list share one mutex, while the global and sequence data handles have their own.
  * Render commands register a FrameContext under the instance and the calling thread, and the
- * checkout callbacks look it up through Frame for the length of that command.
+ * checkout callbacks look it up through Frame for the length of that command. A smart frame takes
+ * two commands, so RenderFrame also holds a SmartFrame around both: it keeps the pre-render's
+ * output record and layer checkout ids for the smart render, and deletes the module's pre-render
+ * data when the frame ends.
  */
 #include "Host.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace vmhost {
@@ -20,6 +24,81 @@
 
 // Null on any thread outside a HostScope; Current aborts rather than return it.
 thread_local Host* t_current = nullptr;
+
+class SmartFrame;
+
+// The innermost smart frame in progress on this thread, null outside RenderFrame's smart path.
+thread_local SmartFrame* t_smart_frame = nullptr;
+
+// What one smart frame carries from its pre-render to its smart render. A FrameContext lasts for a
+// single command, so state that has to outlive the first of the two commands is kept here.
+// RenderFrame holds one on its stack, and the checkout callbacks find it through Current.
+class SmartFrame {
+  public:
+    explicit SmartFrame(Instance& instance) : instance_(instance), previous_(t_smart_frame)
+    {
+        t_smart_frame = this;
+    }
+    // Runs on every return path of RenderFrame, so the data is deleted whichever command fails.
+    ~SmartFrame()
+    {
+        t_smart_frame = previous_;
+        DeletePreRenderData();
+    }
+    SmartFrame(const SmartFrame&) = delete;
+    SmartFrame& operator=(const SmartFrame&) = delete;
+
+    // Null when the instance has no smart frame in progress on this thread, as when SmartPreRender
+    // or SmartRender is called on its own. The walk outward lets a nested frame of another
+    // instance leave the outer one reachable.
+    static SmartFrame* Current(const Instance& instance)
+    {
+        for (SmartFrame* frame = t_smart_frame; frame; frame = frame->previous_)
+            if (&frame->instance_ == &instance) return frame;
+        return nullptr;
+    }
+
+    // The record the pre-render fills.
+    PF_PreRenderOutput* Output() { return &output_; }
+    void* PreRenderData() const { return output_.pre_render_data; }
+
+    void NoteCheckout(A_long checkout_id) { checkout_ids_.insert(checkout_id); }
+    bool CheckedOut(A_long checkout_id) const { return checkout_ids_.count(checkout_id) != 0; }
+
+  private:
+    // Whatever stands in the record when the pre-render returns belongs to the host, even if the
+    // command failed. Data without a deletion function cannot be freed here and is left alone.
+    void DeletePreRenderData()
+    {
+        if (!output_.pre_render_data || !output_.delete_pre_render_data_func) return;
+        // No command is running any more, but the module's function may still call the host, for
+        // example to dispose a handle.
+        HostScope scope(instance_.Owner());
+        output_.delete_pre_render_data_func(output_.pre_render_data);
+        output_.pre_render_data = nullptr;
+    }
+
+    Instance& instance_;
+    SmartFrame* previous_;
+    PF_PreRenderOutput output_{};
+    std::set<A_long> checkout_ids_;
+};
+
+// Bits per channel, as the smart-render records state them.
+A_short BitDepth(const World& world)
+{
+    switch (world.PixelLayout()) {
+    case Layout::ARGB8:
+    case Layout::BGRA8:
+        return 8;
+    case Layout::ARGB16:
+        return 16;
+    case Layout::ARGBFloat:
+    case Layout::BGRAFloat:
+        return 32;
+    }
+    return 8; // not reached: the cases above cover every layout
+}
 
 // The basic suite's entry points are plain function pointers with no host argument, so they reach
 // the host through the calling thread's current one.
@@ -84,8 +163,9 @@
 // Answers the pre-render layer checkout by clipping the requested rectangle to the input's bounds.
 // For example, a request of {-10,0,50,40} on a 100x30 input gives {0,0,50,30}. The fault is
 // entered before the arguments are checked, so a faulted call is logged even when its arguments
-// are bad.
-PF_Err CheckoutLayerCB(PF_ProgPtr ref, PF_ParamIndex index, A_long /*checkout_id*/,
+// are bad. A checkout that succeeds is noted in the smart frame, if there is one, which makes its
+// id good for checkout_layer_pixels.
+PF_Err CheckoutLayerCB(PF_ProgPtr ref, PF_ParamIndex index, A_long checkout_id,
                        const PF_RenderRequest* req, A_long /*what_time*/, A_long /*time_step*/,
                        A_u_long /*time_scale*/, PF_CheckoutResult* result)
 {
@@ -108,10 +188,21 @@
     *result = PF_CheckoutResult{};
     result->result_rect = r;
     result->max_result_rect = bounds;
+    if (SmartFrame* smart = SmartFrame::Current(instance)) smart->NoteCheckout(checkout_id);
     ++frame->layers_out;
     return PF_Err_NONE;
 }
 
+// Id 0 is good in every smart render, including one sent without a pre-render. Any other id is
+// good only if the pre-render of the same frame checked a layer out under it.
+bool KnownCheckout(const Instance& instance, A_long checkout_id)
+{
+    if (checkout_id == 0) return true;
+    const SmartFrame* smart = SmartFrame::Current(instance);
+    return smart && smart->CheckedOut(checkout_id);
+}
+
+// Every known id names the input layer, the only one that checkout_layer serves.
 // A fault with null_result still goes through the argument checks, then hands back a null world
 // and reports success without counting a checkout. Any other fault returns its code at once.
 PF_Err CheckoutLayerPixelsCB(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld** pixels)
@@ -121,7 +212,8 @@
     Fault f = host.Calls().Enter("checkout_layer_pixels", std::to_string(checkout_id));
     if (f && !f.null_result) return f.code;
     FrameContext* frame = host.Frame(instance);
-    if (!pixels || !frame || !frame->input || checkout_id != 0) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!pixels || !frame || !frame->input || !KnownCheckout(instance, checkout_id))
+        return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = f.null_result ? nullptr : frame->input->Def();
     if (*pixels) ++frame->layers_out;
     return PF_Err_NONE;
@@ -484,40 +576,60 @@
     std::pair<Instance*, std::thread::id> key_;
 };
 
-} // namespace
-
-PF_Err Host::SmartPreRender(Instance& instance, World& input, const PF_LRect& request,
-                            PF_PreRenderOutput* result, A_long time, PF_OutData* out)
-{
-    // No output world is given here, so only checkout_layer can succeed during pre-render. The
-    // extra record points at locals that live only as long as this call.
-    FrameScope frame(mutex_, frames_, instance, &input, nullptr);
+// The two commands of a smart frame. The caller has registered the command's frame. The extra
+// records point at locals that live only as long as the call. Both commands state the depth of the
+// input world, because the pre-render has no output world to go by.
+
+PF_Err SendPreRender(Host& host, Instance& instance, const World& input, const PF_LRect& request,
+                     PF_PreRenderOutput* result, A_long time, PF_OutData& out)
+{
     PF_PreRenderInput pre_input{};
     pre_input.output_request.rect = request;
-    pre_input.bitdepth = 8;
+    pre_input.bitdepth = BitDepth(input);
     PF_PreRenderCallbacks callbacks{CheckoutLayerCB};
     PF_PreRenderExtra extra{&pre_input, result, &callbacks};
-    PF_OutData local{};
-    PF_InData in = MakeInData(&instance);
+    PF_InData in = host.MakeInData(&instance);
     in.current_time = time;
-    return Send(PF_Cmd_SMART_PRE_RENDER, &instance, out ? *out : local, nullptr, nullptr, &extra,
-                &in);
-}
-
-PF_Err Host::SmartRender(Instance& instance, World& input, World& output, A_long time,
-                         PF_OutData* out)
-{
-    FrameScope frame(mutex_, frames_, instance, &input, &output);
+    return host.Send(PF_Cmd_SMART_PRE_RENDER, &instance, out, nullptr, nullptr, &extra, &in);
+}
+
+// pre_render_data is lent to the module for the command; whoever holds the pre-render's output
+// record still has to delete it.
+PF_Err SendSmartRender(Host& host, Instance& instance, const World& input, const World& output,
+                       void* pre_render_data, A_long time, PF_OutData& out)
+{
     PF_SmartRenderInput smart_input{};
     // The smart render always asks for the whole output world.
     smart_input.output_request.rect = {0, 0, output.Width(), output.Height()};
+    smart_input.bitdepth = BitDepth(input);
+    smart_input.pre_render_data = pre_render_data;
     PF_SmartRenderCallbacks callbacks{CheckoutLayerPixelsCB, CheckinLayerPixelsCB,
                                       CheckoutOutputCB};
     PF_SmartRenderExtra extra{&smart_input, &callbacks};
-    PF_OutData local{};
-    PF_InData in = MakeInData(&instance);
+    PF_InData in = host.MakeInData(&instance);
     in.current_time = time;
-    return Send(PF_Cmd_SMART_RENDER, &instance, out ? *out : local, nullptr, nullptr, &extra, &in);
+    return host.Send(PF_Cmd_SMART_RENDER, &instance, out, nullptr, nullptr, &extra, &in);
+}
+
+} // namespace
+
+PF_Err Host::SmartPreRender(Instance& instance, World& input, const PF_LRect& request,
+                            PF_PreRenderOutput* result, A_long time, PF_OutData* out)
+{
+    // No output world is given here, so only checkout_layer can succeed during pre-render. The
+    // caller owns *result, and with it any pre-render data the module leaves there.
+    FrameScope frame(mutex_, frames_, instance, &input, nullptr);
+    PF_OutData local{};
+    return SendPreRender(*this, instance, input, request, result, time, out ? *out : local);
+}
+
+PF_Err Host::SmartRender(Instance& instance, World& input, World& output, A_long time,
+                         PF_OutData* out)
+{
+    FrameScope frame(mutex_, frames_, instance, &input, &output);
+    // Sent on its own, the command knows of no pre-render, so it has no data to hand over.
+    PF_OutData local{};
+    return SendSmartRender(*this, instance, input, output, nullptr, time, out ? *out : local);
 }
 
 PF_Err Host::PlainRender(Instance& instance, World& input, World* output, A_long time,
@@ -549,16 +661,21 @@
         cmd = PF_Cmd_RENDER;
         return PlainRender(instance, input, &output, time, &out_data);
     }
-    PF_PreRenderOutput result{};
+    // smart spans both commands: it owns the pre-render's output record and deletes the module's
+    // data on each return below.
+    SmartFrame smart(instance);
     const PF_LRect request = {0, 0, output.Width(), output.Height()};
     // cmd is set before each send, so on failure sent names the command that failed.
     cmd = PF_Cmd_SMART_PRE_RENDER;
-    if (PF_Err err = SmartPreRender(instance, input, request, &result, time, &out_data)) return err;
+    if (PF_Err err = SmartPreRender(instance, input, request, smart.Output(), time, &out_data))
+        return err;
     cmd = PF_Cmd_SMART_RENDER;
     // The out record is cleared between the two commands, so the render's PF_OutData carries
-    // nothing over from pre-render.
+    // nothing over from pre-render. Only the pre-render data and the checkout ids cross over.
     out_data = PF_OutData{};
-    return SmartRender(instance, input, output, time, &out_data);
+    // Declared after smart, so the frame is unregistered before the data is deleted.
+    FrameScope frame(mutex_, frames_, instance, &input, &output);
+    return SendSmartRender(*this, instance, input, output, smart.PreRenderData(), time, out_data);
 }
 
 } // namespace vmhost
